The script tests can pass while part of a name is missing. A name is compared with question marks only as a whole, so "Bird 🐦🌳" would most likely pass with both emoji drawn as '?', because the Latin letters already differ enough. The direction and joining tests are also thin: only a Hebrew name's first letter is placed, Latin inside a Hebrew name is not covered, and the Arabic test passes if nothing is laid out. Please make the tests name the characters that no font draws, and pin reading order and Arabic letter forms properly.

The main weakness is in NamesInEveryScriptDrawAsThemselves. For each case it renders the name, renders one '?' per code point, and requires the two pictures to differ in more than half of the marks' ink. That catches a name in which every character is missing. It says little about a name in which only some characters are missing, because the characters that do draw supply the difference on their own.

The emoji case shows this best. "Bird 🐦🌳" has seven code points, so it is compared with seven question marks. If the font chain had neither emoji, the label would read "Bird ??". The four Latin letters would still look nothing like '?', and the two pictures would have different spacing, so the difference would very probably exceed half of the marks' ink. The case labelled Emoji would then pass without any emoji on screen.

The question has to be asked for each character. I lay out every character of the name alone and compare it with a lone '?'. A character that comes out pixel for pixel the same is one that no font has. The helper undrawn returns those characters as a string, so the check is simply that the string is empty, and a failure prints the characters at fault. For the broken emoji example it returns "🐦🌳", while for "Bird" it returns an empty string.

I considered raising the threshold of the whole-name comparison instead. No single ratio works, because the right value depends on how many characters of the name are missing and on how wide the rest are. I also considered looking for the atlas box of '?' among the name's glyphs. That depends on the fallback mark using the same atlas entry as a typed '?', whereas comparing pixels depends only on what the player sees.

The per-character comparison asks for any difference at all, not for half of the ink. A lone Thai vowel or a Devanagari sign can be small or can share part of the outline of '?', so a ratio there could fail for a character that draws correctly. A missing character should give exactly 0 differing pixels, which makes zero the natural boundary. A space needs no special case either, since it has no ink and therefore differs from the mark.

The whole-name checks stay as they are. They still see the name as it is actually shaped, with its letters joined and its marks attached, which lone characters cannot show. The present codepoints helper only counts, so I turn it into characters, which returns each code point as its own UTF-8 string. The number of marks then comes from the size of that list, and decodeUtf8 still does the splitting.

The new check is only as good as its premise that a missing character drawn alone equals a lone '?'. CharactersNoFontHasShowAsQuestionMarks is the place to pin that. Today it compares "a\uE000b" with "a?b" and expects 0 differing pixels, which two blank pictures would also satisfy. I require ink in the marked picture, and I expect undrawn("a\uE000b") to return exactly "\uE000". The letters a and b must not appear in the result, so the helper is shown to tell the two situations apart.

RightToLeftNamesStartAtTheRight finds the rightmost glyph of "שלום" and checks that it is the first letter. If the layout put the first letter at the right but kept the other three in left-to-right order, every present check would hold. I therefore read the left edges of all four letters in reading order and require them to run from right to left. The existing checks on the glyph count and on the atlas position of the first letter remain.

The helper for this, leftEdges, finds each character by laying it out alone and searching the text for the glyph with the same atlas corner. The present tests already identify glyphs that way, so sameShape just gives that comparison a name. In the direction tests the whole text is laid out before leftEdges lays out its single letters, so the lone letters should find their glyphs already rasterised. A character that cannot be found fails with its own message, so a shortened list cannot pass quietly.

Mixed names deserve a case of their own, since a player can easily write a Hebrew name next to a Latin one. In "שלום Bird" the Hebrew letters must run right to left while B, i, r and d run left to right. I check only the order within each word. Which word comes first depends on the paragraph direction, and that still has to be checked before a test should fix it.

ArabicLettersJoin loops over the glyphs of "ببب" and expects none to match the lone letter. With an empty list the loop body never runs and the test passes. I copy the glyphs and assert at least three of them first. I choose a lower bound over an exact count because a font may legitimately build one letter from several glyphs, such as a base and its dot.

Checking only that letters change form would also accept a shaper that joins everything. Dal does not connect to the letter after it, so in "دب" the beh must keep the form it has on its own. A second test expects one of the glyphs there to be the lone beh. Together the two tests pin both sides of the rule. The opening comment now mentions the comparison of single characters, and I include <algorithm> directly because the new helpers lean further on its functions.

@@ -1,5 +1,8 @@
 // Players' names in every script draw as their own glyphs: each is rendered into pixels from the font
-// atlas and compared with the same number of '?' marks, the look of a name no font could draw.
+// atlas and compared with the same number of '?' marks, the look of a name no font could draw; then each
+// of its characters is compared with a single '?', so that one missing character is found too.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/Font.h"
@@ -45,6 +48,15 @@
         return px;
     }
 
+    // The characters of a text that, each laid out alone, look exactly like the '?' of a missing one.
+    std::string undrawn(const std::string& text) {
+        std::vector<uint8_t> mark = render("?");
+        std::string missing;
+        for (const std::string& c : characters(text))
+            if (differing(render(c), mark) == 0) missing += c;
+        return missing;
+    }
+
     static int inked(const std::vector<uint8_t>& px) {
         return int(std::count_if(px.begin(), px.end(), [](uint8_t a) { return a > 128; }));
     }
@@ -53,10 +65,33 @@
         for (size_t i = 0; i < a.size(); ++i) n += (a[i] > 128) != (b[i] > 128);
         return n;
     }
-    static size_t codepoints(const std::string& s) {
-        size_t n = 0;
-        for (size_t i = 0; i < s.size(); ++n) engine::ui::decodeUtf8(s, i);
-        return n;
+    // The code points of a text, each as UTF-8 of its own.
+    static std::vector<std::string> characters(const std::string& s) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < s.size();) {
+            size_t begin = i;
+            engine::ui::decodeUtf8(s, i);
+            out.push_back(s.substr(begin, i - begin));
+        }
+        return out;
+    }
+
+    // Whether two glyphs are drawn from the same place in the atlas.
+    static bool sameShape(const engine::Text::Glyph& a, const engine::Text::Glyph& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0;
+    }
+    // Left edges of the characters of `word` within a laid-out text, in reading order. Each is found by
+    // the glyph it has alone, so the characters must differ and must not change form in the text.
+    std::vector<float> leftEdges(const std::vector<engine::Text::Glyph>& glyphs, const std::string& word) {
+        std::vector<float> edges;
+        for (const std::string& c : characters(word)) {
+            engine::Text::Glyph own = label(c).glyphs().at(0);
+            auto at = std::find_if(glyphs.begin(), glyphs.end(),
+                                   [&](const auto& g) { return sameShape(g, own); });
+            EXPECT_TRUE(at != glyphs.end()) << c << " is not among the glyphs";
+            if (at != glyphs.end()) edges.push_back(at->x0);
+        }
+        return edges;
     }
 };
 
@@ -72,10 +107,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> name = render(c.name);
-        std::vector<uint8_t> marks = render(std::string(codepoints(c.name), '?'));
+        std::vector<uint8_t> marks = render(std::string(characters(c.name).size(), '?'));
         EXPECT_GT(inked(name), 200) << c.script << ": nothing drawn";
         // Even a name that happened to share a few marks' outline would differ in most of its ink.
         EXPECT_GT(differing(name, marks), inked(marks) / 2) << c.script << " draws as question marks";
+        // The letters of "Bird" alone would pass the check above, whatever became of the emoji.
+        EXPECT_EQ(undrawn(c.name), "") << c.script << ": some characters draw as question marks";
     }
 }
 
@@ -88,17 +125,43 @@
                                       [](const auto& a, const auto& b) { return a.x0 < b.x0; });
     EXPECT_FLOAT_EQ(rightmost->u0, first.u0);
     EXPECT_FLOAT_EQ(rightmost->v0, first.v0);
+    // The other letters follow it leftwards.
+    std::vector<float> edges = leftEdges(glyphs, "שלום");
+    EXPECT_TRUE(std::is_sorted(edges.rbegin(), edges.rend()));
+}
+
+TEST_F(ScriptsTest, LatinInARightToLeftNameReadsLeftToRight) {
+    // Each word keeps its own direction, whichever of them comes first on the line.
+    auto glyphs = label("שלום Bird").glyphs();
+    std::vector<float> hebrew = leftEdges(glyphs, "שלום");
+    std::vector<float> latin = leftEdges(glyphs, "Bird");
+    EXPECT_TRUE(std::is_sorted(hebrew.rbegin(), hebrew.rend()));
+    EXPECT_TRUE(std::is_sorted(latin.begin(), latin.end()));
 }
 
 TEST_F(ScriptsTest, ArabicLettersJoin) {
     // Joined letters take their initial, medial and final forms: none is the letter standing alone.
     engine::Text::Glyph alone = label("ب").glyphs().at(0);
-    for (const auto& g : label("ببب").glyphs()) EXPECT_FALSE(g.u0 == alone.u0 && g.v0 == alone.v0);
+    auto joined = label("ببب").glyphs();
+    ASSERT_GE(joined.size(), 3u);
+    for (const auto& g : joined) EXPECT_FALSE(sameShape(g, alone));
+}
+
+TEST_F(ScriptsTest, ArabicLetterAfterANonJoiningOneStandsAlone) {
+    // Dal does not connect to the letter after it, so the beh there keeps the form it has on its own.
+    auto glyphs = label("دب").glyphs();
+    engine::Text::Glyph alone = label("ب").glyphs().at(0);
+    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(),
+                            [&](const auto& g) { return sameShape(g, alone); }));
 }
 
 TEST_F(ScriptsTest, CharactersNoFontHasShowAsQuestionMarks) {
     // A private-use code point is in none of the fonts.
-    EXPECT_EQ(differing(render("a\uE000b"), render("a?b")), 0);
+    std::vector<uint8_t> marked = render("a?b");
+    EXPECT_GT(inked(marked), 0);
+    EXPECT_EQ(differing(render("a\uE000b"), marked), 0);
+    // Among characters that do draw, it is the one reported as missing.
+    EXPECT_EQ(undrawn("a\uE000b"), "\uE000");
 }
 
 }  // namespace
